The web test helpers handle failures badly. When libjpeg rejects a request to FlatJpeg, for instance a width of 0, its standard error handler ends the whole test process, so the remaining tests never run and no test is named as the cause. TempDir::Write has the opposite fault: if the file cannot be opened or written, it still returns the path, and the test fails later for a misleading reason. Both should throw an exception that says what went wrong, so that just the calling test fails. Successful calls must give the same results as today.

FlatJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in that error manager. The standard error_exit of libjpeg prints its message and then calls exit. That suits a command line tool, but here the caller is a test inside a process that runs many tests. One rejected image therefore stops the process, and the framework cannot attribute the failure to a test.

TempDir::Write fails in the opposite way. It opens an std::ofstream, writes the content and returns p without looking at the stream state. If the open fails, the write does nothing and the caller still receives a path. The test then probably fails while it reads or serves that file, which is far from the cause. The create_directories call just above already throws when a folder cannot be made, so a silent failure one step later is inconsistent as well.

The common remedy is an exception. The file already includes stdexcept, and std::runtime_error carries a text that GoogleTest shows when it reaches the test body. Changing the return types, for example to an optional, would break callers: tests pass the result of FlatJpeg straight to LoadImage, DecodeJpeg and a TempDir::Write call. With an exception those calls compile and behave as before.

For FlatJpeg the obvious short solution is an error_exit that throws directly. I decide against it, because the exception would have to pass through C stack frames of libjpeg, and that works only if the library was built with unwind information. The mechanism that libjpeg itself is designed for is setjmp and longjmp. So OnJpegError formats the message into a JpegFailure and jumps, and the C++ exception is thrown later, from C++ code alone.

The jump brings its own restriction: in C++, a longjmp that skips a non-trivial destructor is undefined behaviour. The present function creates its row as an std::vector between jpeg_start_compress and the scanline loop, so a jump out of that loop would skip the vector's destructor. For this reason I move the libjpeg calls into EncodeFlat, which holds only trivial locals. The row comes from alloc_sarray in the JPOOL_IMAGE pool, and jpeg_destroy_compress releases that pool if an error leaves it behind.

A second restriction concerns locals of the function that calls setjmp. If they change after setjmp and are not volatile, their values are indeterminate after the jump. The output pointer and size are exactly such values, because jpeg_finish_compress stores into them. I therefore keep them in a JpegOutput that belongs to FlatJpeg, together with cinfo and the failure record. EncodeFlat receives them by reference, and after a jump it does nothing except return false.

The output buffer needs the most care. Today it starts as nullptr, libjpeg allocates it, and the existing comment says that pointer and size are final only after jpeg_finish_compress. When libjpeg outgrows its block, it allocates a larger one and frees the old one, but it does not update the caller's pointer until the end. If encoding failed after such a growth step, freeing the caller's pointer would be a double free. Skipping the free on every failure would instead leak the first block, even for a simple rejected size.

I avoid both by handing jpeg_mem_dest a 4096-byte vector owned by FlatJpeg. libjpeg never frees memory that the caller supplied, and until jpeg_finish_compress completes, the output pointer still refers to that vector. After a success the pointer refers either to the vector or to a block from libjpeg, and comparing it with start.data() decides whether std::free is due. One leak remains possible: if encoding fails after the output has outgrown the vector, the private block of libjpeg is lost. That takes something like memory exhaustion, so I accept it in a test helper.

Take FlatJpeg(0, 16, Color32(9, 9, 9, 255)). At present jpeg_start_compress finds an empty image and calls error_exit, and the process exits. With the new code the same check reaches OnJpegError, EncodeFlat returns false, cinfo is destroyed, and the caller gets an std::runtime_error whose text begins with "FlatJpeg 0x16: " followed by the libjpeg message. A width of -1 becomes a huge JDIMENSION and is rejected at the same call. The row is allocated only after that call, so a nonsensical width never reaches the multiplication by 3.

For a valid call such as FlatJpeg(16, 16, Color32(0, 120, 255, 255)), the settings, the row content and the scanlines stay as they are. Only the memory that receives the bytes differs, and its size has no influence on the encoded stream. The returned vector is therefore byte for byte what it is today, for baseline and progressive images alike. Copying it after jpeg_destroy_compress is safe, because the destroy call does not touch the destination memory.

In TempDir::Write the check has to come after an explicit close. A short text can sit in the stream buffer after write has returned, so a full disk might show up only when the buffer is flushed. Today that flush happens in the destructor, where the result is lost. With close called first, a failed open, write or flush all leave the stream in a failed state, and a single test of the stream covers the three cases. For example, Write("a", "x") in a folder where "a" is already a directory returns the path today and will throw "cannot write " plus that path. The comment about the stream closing on return has to change with it.

The change also needs csetjmp for the jump, and cstdlib, because the file calls std::free without including the header that declares it. The comment at the top of the file should mention that failures arrive as exceptions, since this is part of what a test author can rely on.

Tests worth having are an EXPECT_THROW on FlatJpeg with a width of 0, followed by a valid FlatJpeg call that still decodes, which shows that the process survives and that nothing is left in a bad state. An image whose output exceeds 4096 bytes would exercise the branch that calls std::free, ideally under a leak checker. For Write, the directory case above is enough. The existing JPEG tests already probably cover the small baseline and progressive paths.

@@ -2,11 +2,15 @@
  * Provides what the web tests share: throwaway folders, a wait that pumps, and generated images.
  * The images are computed from their arguments alone, so a test can call PatternPixels again to
  * get the pixels it expects from PatternPng.
+ * A file or an image that cannot be made is reported by an exception, so that just the calling
+ * test fails and its report carries the reason.
  */
 #include "web_test_support.h"
 
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -37,10 +41,12 @@
 std::filesystem::path TempDir::Write(const std::string& relative, const std::string& content) const {
   const std::filesystem::path p = path_ / relative;
   std::filesystem::create_directories(p.parent_path());
-  // Binary mode keeps line ends as given. The stream closes on return, so the caller can read the
-  // file at once.
+  // Binary mode keeps line ends as given. Closing before the check flushes the buffer, so a failed
+  // open, write or flush shows in the stream state, and the caller can read the file at once.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   return p;
 }
 
@@ -79,16 +85,37 @@
   return png;
 }
 
-std::vector<std::uint8_t> FlatJpeg(int width, int height, Color32 color, bool progressive) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// The error manager of libjpeg with room for what a failure leaves behind. The manager has to stay
+// the first member, because libjpeg hands back only a pointer to it.
+struct JpegFailure {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which ends the process. libjpeg requires that this does
+// not return, and a C++ exception must not pass through its C frames, hence the jump.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+  auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+  failure->manager.format_message(cinfo, failure->message);
+  std::longjmp(failure->jump, 1);
+}
+
+// Pointer and size are final only after jpeg_finish_compress.
+struct JpegOutput {
+  unsigned char* buffer;
+  unsigned long size;
+};
+
+// Makes the libjpeg calls of FlatJpeg and returns false when one of them fails. The jump runs no
+// destructors, so this function has only trivial locals; what must be released is the caller's.
+bool EncodeFlat(jpeg_compress_struct& cinfo, JpegFailure& failure, JpegOutput& output, int width, int height,
+                Color32 color, bool progressive) {
+  if (setjmp(failure.jump) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows this buffer itself. Pointer and size are final only after
-  // jpeg_finish_compress, and the caller has to free the memory.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &output.buffer, &output.size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -99,7 +126,10 @@
   jpeg_set_quality(&cinfo, 95, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  // The row lives in a pool of libjpeg, which is released with cinfo even after a failure.
+  JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.image_width * 3, 1);
+  JSAMPROW row = rows[0];
   for (int x = 0; x < width; ++x) {
     row[static_cast<size_t>(x) * 3] = color.r;
     row[static_cast<size_t>(x) * 3 + 1] = color.g;
@@ -107,13 +137,31 @@
   }
   // Writing a row advances next_scanline, which ends the loop; the same row serves every line.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&cinfo, &r, 1);
+    jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> FlatJpeg(int width, int height, Color32 color, bool progressive) {
+  jpeg_compress_struct cinfo;
+  JpegFailure failure;
+  cinfo.err = jpeg_std_error(&failure.manager);
+  failure.manager.error_exit = OnJpegError;
+  // libjpeg starts in this memory and moves to larger blocks of its own when it is full. A failed
+  // run leaves output pointing here, never at a block that libjpeg has already freed.
+  std::vector<unsigned char> start(4096);
+  JpegOutput output{start.data(), static_cast<unsigned long>(start.size())};
+  const bool encoded = EncodeFlat(cinfo, failure, output, width, height, color, progressive);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  if (!encoded)
+    throw std::runtime_error("FlatJpeg " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                             failure.message);
+  std::vector<std::uint8_t> out(output.buffer, output.buffer + output.size);
+  // A block that libjpeg allocated is the caller's to free.
+  if (output.buffer != start.data()) std::free(output.buffer);
   return out;
 }
 
